The part finder's tests check which values and how many bytes it returns, but hardly where it says those bytes are. Nothing checks the ranges of a found part, the place of an XMP property, the place of an Item:Length value, or the offsets in a Samsung trailer that does not begin at byte 0. Code that copies or rewrites data at those places depends on them, so a wrong offset could go unnoticed here. Please extend the tests to pin these positions for well-formed input, without loosening any present check.

The part finder gives two kinds of answer. One is a value: a MIME type, a length, a decoded string. The other is a place: a byte range of the file, a stretch of an XMP packet, or an offset in a trailer. The present checks are good on the first kind and thin on the second, and I want to close that difference in the tests alone.

ExpectParts shows it best. For each part it compares part.Length() with the size of the expected bytes, then reads back the file that the split wrote. That proves the written file is right, but it does not look at part.ranges. An image with the right length and a shifted offset would pass the Length() check. It would be caught only if the split happened to use the same ranges, and images are probably written from the image index instead.

So I want ExpectParts to take the bytes at part.ranges out of the source file itself and compare them with expected[i].bytes. I considered adding an explicit start offset to every expected part, but that means touching every expectation to state something the bytes already determine. Comparing the bytes at the ranges checks offset and length together, and each layout that goes through ExpectParts gets the check without a change to its own lines.

Parts carried as base64 inside XMP need a different rule. FilePart documents that their ranges are empty and that xmpProperty names the property holding the data. For a part whose expected locator is XmpBase64, I therefore require InXmp() to be true and ranges to be empty, and I fetch the data with XmpPartBytes from the image at found.index.ImageStart(1). For any other part, InXmp() must be false and the ranges must not be empty.

The helper that gathers the range bytes must not itself read outside the buffer when the finder is wrong. It compares r.offset with the file size first and then r.length with what remains after the offset, so the addition of the two cannot overflow. A bad range becomes a test failure that names the offset, the length and the file size, rather than undefined behaviour inside Slice.

The XMP reader has the same gap. The loop over cut texts calls XmpPropertyValue and XmpElementBody, but not XmpPropertySpan, which reports where the whole attribute or element stands and where its value stands as written. A writer that replaces or removes a property depends on those four numbers, and a value that decodes correctly says nothing about them.

Take the text that begins with rdf:Description, followed by G:OffsetX="9" and then G:Offset = '4&amp;2'. XmpPropertyValue gives 4&2 for G:Offset, three characters. The span has to give the attribute as it stands, from 31 up to 51, and the value from 43 up to 50, which is the seven characters 4&amp;2. Under the present checks only the decoded result would be compared. With the new ones both stretches are compared with the literal text, so a span that includes a quote or stops short of one fails.

I prefer comparing the text between the two offsets to asserting the numbers themselves. The numbers are correct but opaque, and they change when someone edits the sample, while the stretch of text says directly what is meant. A small helper returns an empty string for an impossible pair of offsets, so a broken span shows up as a mismatch and not as an exception. After that, erasing the whole stretch must leave no such property, which is the use that an incorrect end would damage. G:OffsetX stands before G:Offset in the sample, so a match on a longer name is caught as well.

Two more XMP situations deserve a check. In the cut texts, any span that is found must end at or before n, the length of the cut. In the long depth text, whose comment says it is meant to reach the fast paths, the span of GDepth:Data must cover the entire attribute and its value must be the whole blob. Depth:Mime, which occurs only inside GDepth:Mime, must have no span.

The container directory has positions too: ContainerItem carries lengthBegin and lengthEnd, documented for writers that set a new length, and both are 0 when the item has no Item:Length. I build a directory with three items, of which Primary has padding 64 and no length, GainMap has length 1234 and MotionPhoto has length 40000. The text between the two offsets must be exactly the decimal digits of each length, and Primary must have 0 for both.

Reading the places is only half of their purpose, so I also write through one. Replacing 1234 by 1234567 at the GainMap item's place makes the packet three characters longer. Reading it again must give 1234567 for GainMap and still 40000 for MotionPhoto, whose lengthBegin must have moved by exactly 3. If the offsets were taken relative to an item's own text rather than the packet, the digits would already fail to match before this step.

For the Samsung trailer, ReadSamsungTrailer takes an end and a floor, and HEIF boxes are read through that form. I put 40 filler bytes before a two-record trailer and 10 after it. The first record is 12 bytes, being 8 of header, 1 of name and 3 of data, so it starts at 40 with its data at 49. The second starts at 52, its 16-character name puts its data at 76, and its 50 bytes end where the directory starts, at 126. An answer counted from the floor would give 0 and 12 for the two starts and fail.

The floor also needs its boundary pinned. With a floor of 41, the first record starts one byte too early, so it must be left out with a line in problems, while MotionPhoto_Data remains. I check only that problems is not empty, because the wording of the line is not what this test is about. None of this needs a new include, since the headers that declare these functions already serve the tests, and the checks only state what those declarations document.

@@ -34,6 +34,27 @@
 // before the gain map.
 Bytes Slice(const Bytes& b, std::size_t start, std::size_t length) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+// Copies the text of [begin, end). Gives an empty text when that is no range of the text.
+std::string Between(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > end || end > text.size()) return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Gathers the bytes that the part's ranges name in the file, one range after another. A range that
+// leaves the file fails the test and gives no bytes.
+Bytes RangeBytes(const Bytes& file, const FilePart& part) {
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    Bytes bytes;
+    for (const parts::ByteRange& r : part.ranges) {
+        if (r.offset < 0 || r.length < 0 || r.offset > fileSize || r.length > fileSize - r.offset) {
+            ADD_FAILURE() << "range at " << r.offset << ", length " << r.length << ", leaves the file of " << fileSize << " bytes";
+            continue;
+        }
+        Append(bytes, Slice(file, static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length)));
+    }
+    return bytes;
 }
 
 // Runs the part finder on the file with default ScanOptions and a default-constructed
@@ -87,7 +108,43 @@
         const std::string_view cut(xmp.data(), n);
         (void)parts::XmpPropertyValue(cut, "G:MicroVideoOffset");
         (void)parts::XmpElementBody(cut, "C:Dir");
-    }
+        // A place found in a cut text lies inside that text.
+        const auto span = parts::XmpPropertySpan(cut, "G:MicroVideoOffset");
+        if (span) {
+            EXPECT_LE(span->end, n);
+        }
+    }
+}
+
+TEST(XmpText, PropertySpansCoverTheWholeAndItsValue) {
+    const std::string xmp =
+        "<rdf:Description G:OffsetX=\"9\" G:Offset = '4&amp;2'>"
+        "<C:Name>a&lt;b</C:Name><C:Note>plain</C:Note></rdf:Description>";
+    struct Case {
+        const char* name;
+        const char* whole;    // the attribute or element as it stands in the text
+        const char* written;  // its value, character references left as they are
+        const char* decoded;  // what XmpPropertyValue gives for it
+    };
+    const Case cases[] = {
+        {"G:OffsetX", "G:OffsetX=\"9\"", "9", "9"},
+        {"G:Offset", "G:Offset = '4&amp;2'", "4&amp;2", "4&2"},
+        {"C:Name", "<C:Name>a&lt;b</C:Name>", "a&lt;b", "a<b"},
+        {"C:Note", "<C:Note>plain</C:Note>", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto span = parts::XmpPropertySpan(xmp, c.name);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(Between(xmp, span->begin, span->end), c.whole);
+        EXPECT_EQ(Between(xmp, span->valueBegin, span->valueEnd), c.written);
+        EXPECT_EQ(parts::XmpPropertyValue(xmp, c.name), c.decoded);
+        // Taking the whole out of the text leaves no such property.
+        std::string without = xmp;
+        without.erase(span->begin, span->end - span->begin);
+        EXPECT_EQ(parts::XmpPropertyValue(without, c.name), std::nullopt);
+    }
+    EXPECT_FALSE(parts::XmpPropertySpan(xmp, "G:Missing"));
 }
 
 TEST(XmpText, DecodesBase64AndRefusesBrokenData) {
@@ -142,6 +199,12 @@
     EXPECT_EQ(parts::XmpPropertyValue(xmp, "GDepth:Near"), "1.5");
     // The 8000-character value comes back whole, not cut at some buffer size.
     EXPECT_EQ(parts::XmpPropertyValue(xmp, "GDepth:Data"), blob);
+    // Its place covers the whole attribute, and a part of a longer name has no place.
+    const auto span = parts::XmpPropertySpan(xmp, "GDepth:Data");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(Between(xmp, span->begin, span->end), "GDepth:Data='" + blob + "'");
+    EXPECT_EQ(Between(xmp, span->valueBegin, span->valueEnd), blob);
+    EXPECT_FALSE(parts::XmpPropertySpan(xmp, "Depth:Mime"));
     EXPECT_FALSE(parts::XmpPropertyValue(xmp, "GDepth:Confidence"));
     // "Depth:Mime" occurs inside "GDepth:Mime". A match must start at a name's beginning, not at a
     // colon found within a longer name.
@@ -203,6 +266,7 @@
     EXPECT_TRUE(found.list.problems.empty()) << found.list.problems.front();
     ASSERT_EQ(found.list.parts.size(), expected.size());
     TempDir out;
+    const Bytes file = ReadBytes(path);
     // A plain path and an output folder make the program split the file into that folder.
     ASSERT_EQ(RunVeltrane({path, out.Folder()}).status, 0);
     const std::string base = fs::path(path).stem().string() + "_";
@@ -215,6 +279,20 @@
         EXPECT_EQ(part.mime, expected[i].mime);
         // The length the finder reports must match the bytes the split wrote.
         EXPECT_EQ(part.Length(), static_cast<std::int64_t>(expected[i].bytes.size()));
+        // The finder itself must say where these bytes are: in ranges of the file or, for data
+        // inside the first image's XMP, in the property that holds it.
+        const bool inXmp = expected[i].locator == PartLocator::XmpBase64;
+        EXPECT_EQ(part.InXmp(), inXmp);
+        EXPECT_EQ(part.ranges.empty(), inXmp);
+        if (inXmp) {
+            MemoryByteSource source(file);
+            std::string problem;
+            const auto decoded = parts::XmpPartBytes(source, found.index.ImageStart(1), part, problem);
+            ASSERT_TRUE(decoded) << problem;
+            EXPECT_EQ(*decoded, expected[i].bytes);
+        } else {
+            EXPECT_EQ(RangeBytes(file, part), expected[i].bytes);
+        }
         const std::string name = out / (base + std::string("00") + std::to_string(i + 1) + parts::PartExtension(part.mime));
         EXPECT_EQ(ReadBytes(name), expected[i].bytes) << name;
     }
@@ -325,6 +403,38 @@
     }
 }
 
+TEST(PhoneParts, ContainerItemsGiveThePlacesOfTheirLengths) {
+    const std::vector<samples::Item> items = {
+        {"Primary", "image/jpeg", 0, 64}, {"GainMap", "image/jpeg", 1234}, {"MotionPhoto", "video/mp4", 40000}};
+    std::string xmp = ContainerXmp(items);
+    const parts::ContainerDirectory before = parts::ReadContainerDirectory(xmp);
+    ASSERT_TRUE(before.found);
+    EXPECT_FALSE(before.dynamicDepth);
+    ASSERT_EQ(before.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const parts::ContainerItem& item = before.items[i];
+        SCOPED_TRACE(items[i].semantic);
+        EXPECT_EQ(item.semantic, items[i].semantic);
+        EXPECT_EQ(item.mime, items[i].mime);
+        EXPECT_EQ(item.length, static_cast<std::int64_t>(items[i].length));
+        EXPECT_EQ(item.padding, static_cast<std::int64_t>(items[i].padding));
+        // The place holds the digits of the length. The primary has no Item:Length, so no place.
+        EXPECT_EQ(Between(xmp, item.lengthBegin, item.lengthEnd),
+                  items[i].length > 0 ? std::to_string(items[i].length) : std::string());
+    }
+    EXPECT_EQ(before.items[0].lengthBegin, 0u);
+    EXPECT_EQ(before.items[0].lengthEnd, 0u);
+    // A length three digits longer, written at that place, changes this item alone and moves the
+    // place of the next one by 3.
+    const parts::ContainerItem& gain = before.items[1];
+    xmp.replace(gain.lengthBegin, gain.lengthEnd - gain.lengthBegin, "1234567");
+    const parts::ContainerDirectory after = parts::ReadContainerDirectory(xmp);
+    ASSERT_EQ(after.items.size(), items.size());
+    EXPECT_EQ(after.items[1].length, 1234567);
+    EXPECT_EQ(after.items[2].length, 40000);
+    EXPECT_EQ(after.items[2].lengthBegin, before.items[2].lengthBegin + 3);
+}
+
 // ---- broken files: a message, and the other parts ----
 
 TEST(PhoneParts, BrokenStructuresGiveMessagesAndTheOtherParts) {
@@ -416,6 +526,34 @@
             EXPECT_EQ(t.records.size(), 2u);
         }
     }
+}
+
+TEST(PhoneParts, SamsungTrailerPlacesCountFromTheSourceStart) {
+    // The trailer lies between other bytes, as in a box of a HEIF file: 40 before it, 10 after it.
+    const Bytes trailer = SamsungTrailerBytes({{1, "A", {1, 2, 3}}, {2, "MotionPhoto_Data", Bytes(50, 9)}});
+    Bytes bytes(40, 0x55);
+    Append(bytes, trailer);
+    Append(bytes, Bytes(10, 0x55));
+    MemoryByteSource source(bytes);
+    const std::int64_t end = 40 + static_cast<std::int64_t>(trailer.size());
+    const parts::SamsungTrailer t = parts::ReadSamsungTrailer(source, end, 40);
+    EXPECT_TRUE(t.found);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(t.start, 40);
+    ASSERT_EQ(t.records.size(), 2u);
+    // A record is 8 bytes of header, its name and its data: 8 + 1 + 3, then 8 + 16 + 50.
+    EXPECT_EQ(t.records[0].start, 40);
+    EXPECT_EQ(t.records[0].dataOffset, 49);
+    EXPECT_EQ(t.records[0].dataLength, 3);
+    EXPECT_EQ(t.records[1].start, 52);
+    EXPECT_EQ(t.records[1].dataOffset, 76);
+    EXPECT_EQ(t.records[1].dataLength, 50);
+    EXPECT_EQ(t.directoryStart, 126);
+    // A floor one byte into the first record leaves that record out, with a message.
+    const parts::SamsungTrailer raised = parts::ReadSamsungTrailer(source, end, 41);
+    ASSERT_EQ(raised.records.size(), 1u);
+    EXPECT_EQ(raised.records[0].name, "MotionPhoto_Data");
+    EXPECT_FALSE(raised.problems.empty());
 }
 
 // ---- --remove-video ----
